The random compression tests always run a fixed number of rounds, so ORVT_TEST_STEPS and ORVT_TEST_PART, which exist to make random tests longer or shorter, have no effect on them. A sanitizer run cannot shorten them and a long soak cannot extend them. Please make them follow both settings, with the usual counts and drawn texts unchanged when neither is set. Random texts are also only checked under their right length. They should be checked under a wrong declared length too: a greater one must add exactly that many spaces, and a smaller one must fail for lack of room.

The two random loops carry their round counts as literals: 2000 in the test that compresses and uncompresses random texts, and 20000 in the test that overwrites characters of a compressed text. Both start from randomSeed, so ORVT_TEST_SEED already reaches them. The same support header also offers randomSteps, which reads ORVT_TEST_STEPS and ORVT_TEST_PART, but neither loop calls it. Anyone who sets those variables for a sanitizer run still gets 2000 and 20000 rounds here.

The fix is to pass each literal to randomSteps as the usual count. With neither variable set, randomSteps(2000) returns 2000 and randomSteps(20000) returns 20000, so an ordinary run keeps its full coverage. With ORVT_TEST_PART=4 the loops run 500 and 5000 rounds, where today they ignore the setting. With ORVT_TEST_STEPS=100 each of them runs 100 rounds, because that variable replaces the usual count instead of scaling it. I read the count once into a local before each loop, so the environment is not read again in every round.

The second gap concerns the declared length. The header promises that a length greater than the stream's yields spaces at the end and that a smaller one fails. The random round trip only uses the prefix that CompressString writes, so it never exercises that promise. A fixed case, such as the empty stream declared as 3 giving three spaces, is a good anchor but says nothing about texts of varied size and content. Random texts can themselves end in a space or a control character, and there only an exact comparison shows that the padding begins in the right place.

The new test needs the same kind of text as the round trip: 0 to 2999 characters, drawn from the first 1 to 256 characters of the code page. That drawing code sits inside the round-trip loop today. Copying it would leave two generators that could drift apart, so I move it into a helper, randomText, which takes the generator by reference. The order of draws has to stay the same, namely the number of letters, then the length, then the characters. That way a seed noted from an earlier failure still produces the same texts in the round-trip test. The alphabet becomes a static constant in the helper, so it is still built only once.

In each round the new test compresses a random text, takes its stream, and puts two other lengths in front of it. The first is 1 to 3000 characters too long, and the result must equal the text followed by exactly that many spaces. For the text "abc" declared as 5, the expected result is "abc" and two spaces. The second is any length from 0 up to one less than the text's size, and uncompressNumber must give outOfRoom. For "abc" declared as 2 that means an error and not "ab".

The empty text needs care, because no length is smaller than 0, and taking a remainder by its size would divide by zero. The greater length is therefore checked first, for every text, and the round then moves on if the text is empty. This way an empty text is still checked for its padding.

I considered adding the wrong lengths to the existing round-trip loop instead. The extra draws would shift the generator after the first round, so known seeds would no longer reproduce the same texts. A separate test with its own seed avoids that, and a failure also says by its name which promise is broken. Its usual count is 1000 rounds, because each round uncompresses twice, and it goes through randomSteps like the others.

The tests should pin down the exact padded text and the specific error number, not just a size or the fact that something failed. The smaller length is written to the failure message, and the seed is already traced. The comment at the top of the file should also mention the two settings, since someone trying to shorten a slow run will probably look there first.

@@ -6,7 +6,8 @@
  * tests cover the room estimate compressedCapacity and the refusal of characters the code page
  * lacks or of lengths beyond maximumLength. They also cover how the length prefix is parsed and
  * how damaged, cut or padded streams end. Where ORVT_HAS_MEMORY_LIMIT is defined, death tests run
- * uncompression in a child process with capped memory.
+ * uncompression in a child process with capped memory. The random tests take their number of
+ * rounds from randomSteps, so ORVT_TEST_STEPS and ORVT_TEST_PART make them longer or shorter.
  */
 #include "shared/compression/Compression.h"
 
@@ -69,6 +70,18 @@
 {
     // With no colon, indexOf gives -1 and the whole text is returned.
     return compressed.mid(compressed.indexOf(u':') + 1);
+}
+
+// Draws 0 to 2999 characters from the first 1 to 256 characters of the code page, so texts range
+// from one repeated letter to noise.
+QString randomText(std::mt19937 &random)
+{
+    static const QString alphabet = everyCharacter();
+    const auto letters = int(random() % 256) + 1;
+    QString text;
+    for (auto left = random() % 3000; left > 0; --left)
+        text += alphabet[qsizetype(random() % unsigned(letters))];
+    return text;
 }
 
 // "hello" as other programs compress it.
@@ -164,14 +177,9 @@
     const unsigned seed = randomSeed(20240611);
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const QString alphabet = everyCharacter();
-    for (int round = 0; round < 2000; ++round) {
-        // Each round draws 0 to 2999 characters from the first 1 to 256 characters of the code
-        // page, so texts range from one repeated letter to noise.
-        const auto letters = int(random() % 256) + 1;
-        QString text;
-        for (auto left = random() % 3000; left > 0; --left)
-            text += alphabet[qsizetype(random() % unsigned(letters))];
+    const int rounds = randomSteps(2000);
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = randomText(random);
         const QString compressed = CompressString(text);
         ASSERT_EQ(UncompressString(compressed), text);
         ASSERT_TRUE(compressed.startsWith(QString::number(text.size()) + u':'));
@@ -235,6 +243,28 @@
     const QString noText = streamIn(CompressString(QString()));
     // The empty stream declared as 3 gives three spaces.
     EXPECT_EQ(UncompressString(u"3:"_s + noText), u"   "_s);
+}
+
+TEST(Compression, AnyTextUnderAWrongLengthIsPaddedOrFails)
+{
+    const unsigned seed = randomSeed(20240612);
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const int rounds = randomSteps(1000);
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = randomText(random);
+        const QString stream = streamIn(CompressString(text));
+        // The text may end with spaces of its own, so the whole result is compared.
+        const auto extra = qsizetype(random() % 3000) + 1;
+        const QString padded = text + QString(extra, u' ');
+        ASSERT_EQ(UncompressString(QString::number(padded.size()) + u':' + stream), padded);
+        // No length is smaller than that of the empty text.
+        if (text.isEmpty())
+            continue;
+        const auto tooSmall = qsizetype(random() % unsigned(text.size()));
+        ASSERT_EQ(uncompressNumber(QString::number(tooSmall) + u':' + stream), outOfRoom)
+            << tooSmall;
+    }
 }
 
 TEST(Compression, StreamOfTheGreatestRatioComesBack)
@@ -338,7 +368,8 @@
     const unsigned seed = randomSeed(7);
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = randomSteps(20000);
+    for (int round = 0; round < rounds; ++round) {
         // CompressString's output always holds a colon and a stream, so the modulo below never
         // divides by zero; up to three characters, some above 0xFF, are overwritten, and the call
         // must either return or raise an error from UncompressString.
